Test that a tolerant FB2 read respects a caller who breaks off its own parse on purpose. The tests cover books that parse cleanly and books that get mended, but not this case, where mending would restart work the caller has just ended. Pin down that such a book is left alone, while a real fault is still repaired and a successful parse still counts.

The slots around wellFormedBookIsNotRepaired cover a book that needs no repair and the paragraphs that the recovering parse mends. None of those names covers a strict parse that ends early because the caller wanted it to. readFb2Tolerant takes an optional stopped callback for this situation. Its contract says that when stopped returns true after a failed parse, the parse was broken off on purpose and nothing is recovered. If that check were lost, a cancelled read would go on to the recovering parse and a second strict parse, and these slots give no sign that they would notice.

I test readFb2Tolerant directly instead of going through readFb2Data, because readFb2Data has no parameter for the callback. Calling it directly also lets the parse lambda count its own calls. That count matters because the boolean result alone is weak evidence: false could also mean that a recovery ran and its output was rejected. One call together with zero faults shows that the recovered document never reached the caller and that no repair was reported.

The lambda has to act as a real strict parse, so it accepts a document only when textOf finds the paragraph text "Tom & Jerry". With the paragraph "Tom & Jerry" the bare ampersand makes the first parse fail. When stopped returns true, I expect a result of false, one call and zero faults. When stopped returns false, the same paragraph should be recovered and parsed again, giving true, two calls and one fault. If the callback were ignored, the first of these rows would behave like the second and fail on the result, the first value compared.

The second row is needed as a control. Without it, an implementation that never recovers once any callback is supplied would pass. A third row covers the opposite mistake: the paragraph "Tom &amp; Jerry" is well formed, so the first parse succeeds even though stopped would return true. The contract consults the callback only after a failed parse, so this row expects true, one call and zero faults. It would catch code that lets a late stop request discard a book that has already been read.

A data-driven slot fits here, since the three cases differ only in the paragraph, the callback's answer and the expected values. The class therefore needs two more slots, a _data function and the test itself, and the program stays as it is. I leave the optional fault argument out, because the contract describes it for books that could not be read and says nothing about its value after a deliberate stop. I also do not count the calls to stopped: how often it is asked is an implementation detail, whereas the number of parses is what costs the caller time.

@@ -62,6 +62,8 @@
     void malformedBooksRead_data();
     void malformedBooksRead();
     void wellFormedBookIsNotRepaired();
+    void stoppedParseIsNotRepaired_data();
+    void stoppedParseIsNotRepaired();
     void repairsKeepTheWords_data();
     void repairsKeepTheWords();
     void undecodableBytesKeepTheRestQuietly_data();
@@ -143,6 +145,41 @@
         repairs));
     QCOMPARE(parses, 1);
     QCOMPARE(repairs.faults, 0);
+}
+
+// A failed parse that the caller broke off on purpose is final; one that
+// failed on a fault is repaired, and one that succeeded stands either way.
+void TestFb2Tolerant::stoppedParseIsNotRepaired_data()
+{
+    QTest::addColumn<QByteArray>("paragraph");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("broken off on purpose") << QByteArray("Tom & Jerry") << true << false << 1 << 0;
+    QTest::newRow("failed on a fault") << QByteArray("Tom & Jerry") << false << true << 2 << 1;
+    QTest::newRow("read before the stop") << QByteArray("Tom &amp; Jerry") << true << true << 1 << 0;
+}
+
+void TestFb2Tolerant::stoppedParseIsNotRepaired()
+{
+    QFETCH(QByteArray, paragraph);
+    QFETCH(bool, stop);
+    QFETCH(bool, read);
+    QFETCH(int, calls);
+    QFETCH(int, faults);
+    int parses = 0;
+    Fb2Repairs repairs;
+    const bool result = readFb2Tolerant(
+        document(paragraph),
+        [&](const QByteArray &xml) {
+            ++parses;
+            return textOf(xml, QStringLiteral("p")) == QLatin1String("Tom & Jerry");
+        },
+        repairs, [stop] { return stop; });
+    QCOMPARE(result, read);
+    QCOMPARE(parses, calls);
+    QCOMPARE(repairs.faults, faults);
 }
 
 // What the recovering parse makes of one paragraph.
